Moving a known distance takes one key press per step: forty sections ahead means pressing + forty times. Digits do nothing in the main loop today. Let the reader type a number before a movement key, so that 12 and Down go twelve lines down. This should work for lines, pages, sideways shifts and sections. Backspace should take back the last digit typed. A movement should end early where the key can move no further. Any other key should drop the number and act as it does now, and keys pressed without a number should behave as today.

Each key read by `MainLoop` leads to at most one call of one action. The dispatch function looks the code up in `kExtendedKeys` or `kPlainKeys`, calls `binding.action(viewer)` once and returns. The movement actions each take a fixed step, so distance costs key presses. The image format allows up to 140 sections and 16,800 lines, so a reader who knows how far to go can still face a long run of identical presses.

The digits are free for this. Neither table binds one, so a digit at the main loop currently sets `LastKey`, clears `EnterRepeats` if it was set, finds no binding and runs no action. Backspace is in the same position. `ViewerReadsKey` already answers true for every plain code from 32 up except 127, and for Backspace, so the web page already hands these keys to the viewer. That function needs no new condition, only a comment that mentions the digits' new use.

The first question is where the number lives. `ViewState` holds the loop's other key state, but the number matters only between two keys of this loop, and no action has to read it. A small class in the anonymous namespace, with one object local to `MainLoop`, keeps it private. It also starts empty for each run of the loop. Since the object stands outside the `for`, a number half typed when the terminal is resized survives `FollowTerminalSize`.

The second question is which actions obey the number. Repeating `ToggleBlock` or a question such as `SendText` would be silly or harmful, and repeating `GoToEnd` gains nothing. I therefore let each binding say so in a third member whose default is to ignore the number. Only the lines, pages, sideways shifts and sections are marked as repeating. The alternative is a separate list of repeatable codes, but it would have to be kept in step with the tables by hand.

`DispatchKey` is declared for use elsewhere with three parameters, so its signature has to stay. The lookup moves into an internal `Dispatch` that also takes the count, and `DispatchKey` calls it with a count of 1. A caller that dispatches a key directly gets one call of the action, as it does now. `MainLoop` is the place that passes a real count.

The number must look at the key before the loop translates it. F10 is turned into a plain `'M'`, and Enter may become `'R'`, so the natural place is right after `state.LastKey = key`. The extended flag matters there as well: extended scan codes 0x30 to 0x32 are Alt-B, Alt-N and Alt-M, and they have the same values as the characters 0, 1 and 2. Only plain digits may count, so `Take` checks the flag before it compares the code.

Take a top line of 100 in a long text and the keys 1, 2, Down. Under the present lines, 1 and 2 find no binding and Down calls `LineDown` once, which gives line 101. Under the new lines the value goes from 1 to 12, `Take` returns 12 for Down and resets itself, and `Repeat` calls `LineDown` twelve times, which gives line 112. A second Down straight afterwards gets a count of 1 and moves to 113.

A number can ask for more than there is. `Repeat` compares `TopLine` and `HorizontalOffset` before and after each call and stops at the first step that changes neither. With a shift of 184 columns, 9 and Tab first give 192. The second call leaves 192 alone, because Tab shifts only while the offset is at most 185, and the loop ends there instead of making seven more calls. The same test covers the end of the text and the last section, without the loop knowing the limits of any action.

The value also needs a ceiling, or a held digit key would overflow the `int`. I take `image::kMaxLines`, which is 16,800, because no movement has more steps to take than a text can have lines. Typing 99999 therefore yields 16,800. A smaller limit, such as three digits, would cut off line counts that make sense in a long manuscript.

Calling the existing actions again is deliberate. I could add the distance to `TopLine` directly, but every movement has its own bounds and redraw, and a growing block has to follow the bottom line. `Repeat` leaves all of that to the functions that already do it. The intermediate pages are drawn into text memory only, and the terminal is brought up to date when the console next waits for a key.

One side effect of repeated line moves needs care. A scroll across the full width records a `ScrollHint`, so that the backend can scroll the terminal instead of redrawing. Hundreds of hints collected between two waits would probably make the terminal play hundreds of scrolls. After a counted movement I take the hints out of text memory and let the backend send the cells that changed. The hints only save output, so losing them should not alter the final screen. How each backend compares cells still has to be checked. A key without a number keeps its hints.

Wrong input has to be harmless. Backspace divides the value by ten, so 12 becomes 1, and on an empty number it does nothing, as today. A lone 0 leaves the value at 0, and `Take` turns that into a count of 1, so 0 and Down move one line. A key such as B or F uses the number up and acts once, and Esc still leads to the menu or the quit question. The number is not echoed on the status row, because that row's layout is drawn elsewhere and an unbound key leaves the screen alone today.

The find repeat needs no special case. A digit is a key other than Enter, so the branch on `EnterRepeats` clears the flag for it as it already does, and an Enter after a number does not repeat a find. `LastKey` is still set for every key, digits included, so the test for `'Q'` at the end of the loop is unaffected.

Tests should pin down 1, 2, Down from a known top line, a counted +, and a count that runs past the end of the text and gives the same position as the End key. They should also cover Backspace in the middle of a number, a number followed by B that marks one block and leaves the next Down at a single line, and a digit's scan-code twin such as Alt-B that adds nothing to the number. A direct `DispatchKey` call should still move one step.

@@ -1,9 +1,10 @@
-// The main key loop and its two key tables.
+// The main key loop, its two key tables and the number typed before a movement key.
 #include "viewer/main_loop.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "screen/keyboard.h"
 #include "viewer/bars.h"
@@ -19,9 +20,39 @@
 
 using Action = void (*)(Viewer&);
 
+// What a number typed before a key does to the key's action.
+enum class CountUse : std::uint8_t { kIgnored, kRepeats };
+
 struct KeyBinding {
   std::uint8_t code;
   Action action;
+  CountUse count = CountUse::kIgnored;
+};
+
+// The number typed before a movement key: 12 and then Down goes twelve lines down.
+// Digits build it, Backspace takes the last one back, and any other key uses it up,
+// whether that key's action repeats or not.
+class TypedNumber {
+ public:
+  // Takes the key as it was read, before the loop turns it into M or R. Returns how
+  // many steps the key is asked for: 1 without a number.
+  int Take(std::uint8_t key, bool extended) {
+    if (!extended && key >= '0' && key <= '9') {
+      value_ = std::min(value_ * 10 + (key - '0'), kMost);
+      return 1;
+    }
+    if (!extended && key == plain::kBackspace) {
+      value_ /= 10;
+      return 1;
+    }
+    return std::max(std::exchange(value_, 0), 1);
+  }
+
+ private:
+  // No movement has more steps to take than a text can have lines.
+  static constexpr int kMost = static_cast<int>(image::kMaxLines);
+
+  int value_ = 0;  // 0: no number
 };
 
 void Call(Viewer& viewer, const ViewerHooks::Action& hook) {
@@ -60,20 +91,34 @@
     QuitQuestion(viewer);
 }
 
+// Takes count steps of a movement, fewer when a step moves nothing: the same key would
+// stand still from there on.
+void Repeat(Viewer& viewer, Action action, int count) {
+  const ViewState& state = viewer.state;
+  for (int step = 0; step < count; ++step) {
+    const std::uint16_t line = state.TopLine;
+    const std::uint8_t offset = state.HorizontalOffset;
+    action(viewer);
+    if (state.TopLine == line && state.HorizontalOffset == offset) break;
+  }
+  // The terminal shows where a counted movement ends, not every scroll on the way.
+  if (count > 1) viewer.console.Memory().TakeScrollHints();
+}
+
 // Extended keys by scan code after upper-casing, which folds the codes 61h..7Ah onto
 // 41h..5Ah: Alt-F1 acts as Up, Alt-F9 as Down, Alt-F4 and Alt-F6 as Left and Right,
 // Ctrl-Right as Shift-F1, Ctrl-Left as Del, Alt-F10 as PgDn, Alt-F2 as PgUp, Ctrl-F10
 // as Home, Alt-F8 and Ctrl-PgDn as End (Shift-F3's code), Ctrl-F7 as F10.
 constexpr std::array<KeyBinding, 15> kExtendedKeys = {{
-    {scan::kUp, LineUp},
-    {scan::kDown, LineDown},
-    {scan::kLeft, ShiftLeftOne},
-    {scan::kRight, ShiftRightOne},
-    {scan::kShiftF1, ShiftRightEight},
-    {scan::kShiftTab, ShiftLeftEight},
-    {scan::kDel, ShiftLeftEight},
-    {scan::kPgDn, PageDown},
-    {scan::kPgUp, PageUp},
+    {scan::kUp, LineUp, CountUse::kRepeats},
+    {scan::kDown, LineDown, CountUse::kRepeats},
+    {scan::kLeft, ShiftLeftOne, CountUse::kRepeats},
+    {scan::kRight, ShiftRightOne, CountUse::kRepeats},
+    {scan::kShiftF1, ShiftRightEight, CountUse::kRepeats},
+    {scan::kShiftTab, ShiftLeftEight, CountUse::kRepeats},
+    {scan::kDel, ShiftLeftEight, CountUse::kRepeats},
+    {scan::kPgDn, PageDown, CountUse::kRepeats},
+    {scan::kPgUp, PageUp, CountUse::kRepeats},
     {scan::kHome, GoToStart},
     {scan::kCtrlPgUp, GoToStart},
     {scan::kEnd, GoToEnd},
@@ -83,7 +128,8 @@
 }};
 
 // Plain keys after upper-casing. F10 arrives here as "M", and a plain Enter as "R"
-// while it repeats a find.
+// while it repeats a find. The digits and Backspace are not bound here: they make up the
+// number before a movement key.
 constexpr std::array<KeyBinding, 17> kPlainKeys = {{
     {'I', Info},
     {'F', NewFind},
@@ -95,31 +141,37 @@
     {'X', Launch},
     {'H', Help},
     {'B', ToggleBlock},
-    {'+', NextSection},
-    {'-', PreviousSection},
-    {' ', LineDown},
-    {plain::kTab, ShiftRightEight},
+    {'+', NextSection, CountUse::kRepeats},
+    {'-', PreviousSection, CountUse::kRepeats},
+    {' ', LineDown, CountUse::kRepeats},
+    {plain::kTab, ShiftRightEight, CountUse::kRepeats},
     {'S', SetBookmark},
     {plain::kCtrlS, GoToBookmark},
     {plain::kEsc, Escape},
 }};
 
-}  // namespace
-
-void DispatchKey(Viewer& viewer, std::uint8_t key, bool extended) {
+// Runs the action bound to key: count steps of a movement, any other action once.
+void Dispatch(Viewer& viewer, std::uint8_t key, bool extended, int count) {
   const auto& table = extended ? std::span<const KeyBinding>(kExtendedKeys) : std::span<const KeyBinding>(kPlainKeys);
   for (const KeyBinding& binding : table) {
     if (binding.code == key) {
-      binding.action(viewer);
+      if (binding.count == CountUse::kRepeats)
+        Repeat(viewer, binding.action, count);
+      else
+        binding.action(viewer);
       return;
     }
   }
 }
+
+}  // namespace
+
+void DispatchKey(Viewer& viewer, std::uint8_t key, bool extended) { Dispatch(viewer, key, extended, 1); }
 
 bool ViewerReadsKey(PcKey key) {
   if (!key.extended) {
-    // Typed text, the letters of the tables and the questions, and the keys every prompt
-    // and panel reads.
+    // Typed text, the digits of a number before a movement key, the letters of the tables
+    // and the questions, and the keys every prompt and panel reads.
     if (key.code >= 32 && key.code != 127) return true;
     return key.code == plain::kBackspace || key.code == plain::kTab || key.code == plain::kEnter ||
            key.code == plain::kEsc || std::any_of(kPlainKeys.begin(), kPlainKeys.end(), [&key](const KeyBinding& b) {
@@ -137,12 +189,14 @@
 void MainLoop(Viewer& viewer) {
   ViewState& state = viewer.state;
   Keyboard& keyboard = viewer.keyboard;
+  TypedNumber number;
   Call(viewer, viewer.hooks.positionShown);
   for (;;) {
     // A resized terminal is followed between keys, never in the middle of an action.
     while (!keyboard.WaitKeyUnless([&viewer] { return TerminalSizeChanged(viewer); })) FollowTerminalSize(viewer);
     std::uint8_t key = UpperCase(keyboard.GetKey());
     state.LastKey = key;
+    const int count = number.Take(key, keyboard.ExtendedKey());
     if (keyboard.ExtendedKey() && key == scan::kF10) {
       keyboard.SetExtendedKey(false);
       key = 'M';
@@ -150,7 +204,7 @@
       state.EnterRepeats = !keyboard.ExtendedKey() && key == plain::kEnter;
       if (state.EnterRepeats) key = 'R';
     }
-    DispatchKey(viewer, key, keyboard.ExtendedKey());
+    Dispatch(viewer, key, keyboard.ExtendedKey(), count);
     ShowPosition(viewer);
     Call(viewer, viewer.hooks.positionShown);
     if (state.LastKey == 'Q' && !keyboard.ExtendedKey()) return;
